The scanner benchmarks time one mixed C sample, so a slowdown in a single kind of text, such as long comments or dense operators, is diluted by everything else and easy to miss. We want separate throughput figures for text made mostly of comments, of string and character literals, of operators, and of plain identifiers and numbers, each with its own byte and run counts. The benchmark also has to build against Scanner.h, whose declared names its calls do not match today. Existing benchmark names and the text they measure should stay as they are.

The two benchmarks here both scan the text from `LargeText()`, which is `kSample` repeated until it reaches `8u << 20` bytes. That sample is a deliberate mixture, which suits an overall figure, but it is the only input. Whatever the scanner does for comments, literals, operators and ordinary words is summed into one time, and the `runs` counter is likewise one total for everything.

A small calculation shows why that matters. Suppose comments make up a tenth of the bytes and every byte costs about the same. If comment handling then becomes twice as slow, the mixed time rises by only about ten percent, which can pass for noise on a busy machine. On a text made of nothing but comments, the same regression doubles the time. The mixed benchmark cannot say which kind of text became slower either, so someone who does notice the change still has to profile to locate it.

There is a second problem in the same lines. The benchmarks call `scrivo::WordTables::Standard()` and `scanner.Scan(...)`, while Scanner.h declares `standard()` and `scan` in lower case. C++ names are case-sensitive, so these calls do not resolve against that header. Every one of them sits in the code I have to rework anyway, so I use the declared names throughout. The meaning of the calls does not change: the two-argument `scan` appends to a vector that it does not clear, and the one-argument overload returns a new vector.

For the inputs I add four short samples beside the existing one: comments, literals, operators, and plain words with numbers. The comment sample contains keywords, quotes and lone `*` and `/` characters inside the comments, because real comments do too. The literal sample has escaped quotes, escaped backslashes and something that looks like a comment inside a string. The plain sample uses identifiers such as `whileLoop` and `doubleClick`, which begin like keywords; I expect those to be a demanding case for the word matching, though that depends on how the scanner compares words.

Repetition needs some care. Each sample closes its own comments and literals and ends with a newline, so one copy does not spill into the next. Without that, an unclosed comment would turn the remaining megabytes into a single run, and the benchmark would measure something quite different from its name. `MakeLargeText` also relies on a non-empty sample, since its loop only ends when the text grows, and all five samples satisfy that.

`MakeLargeText` currently takes only the minimum size and reads `kSample` directly, so the sample becomes a parameter. A `std::string_view` fits well: it carries its length, which replaces the `char_traits` call in `reserve`, and it can be appended straight to a `std::string`. The size moves into a named constant that the mixed text and the new texts share, so that all of them meet the same minimum. `LargeText()` still passes `kSample` and `8u << 20`, which leaves the mixed text byte for byte what it is now.

`ReportThroughput` has to change as well, because it multiplies the iteration count by `LargeText().size()` whatever text was scanned. Each text stops at the first multiple of its sample's length that reaches 8,388,608 bytes, so the sizes differ slightly. If a comment text came to 8,388,700 bytes and the mixed one to 8,389,000, ten iterations over the comment text would be reported as 83,890,000 bytes by the present lines. Given the scanned text itself, the function reports the correct 83,887,000. The error would be small, but it would also build the mixed text just to measure its length.

I considered turning `BM_ScanLargeCText` itself into a parameterised benchmark with the mixture as one of its cases. That would append a suffix to its reported name and break comparison with any saved results that match on exact names. I therefore keep both existing registrations and put the timed loop into a shared helper, which a new benchmark calls with one sample per `BENCHMARK_CAPTURE`. The helper keeps the warm-up scan before the loop, so the vector's capacity has already grown when timing starts, as it has today.

I leave the benchmark that starts from an empty vector on the mixed text only. It exists to show the cost of vector growth, and growth depends on the number of runs rather than on which branch produced them. Four more variants would lengthen the session without answering a new question. The texts for the new cases are built before the timed loop and released when each benchmark function returns, so neither the construction nor the memory affects the other figures, although a full session does take longer.

These are measurements, so there is no pass or fail to assert. What is worth checking after a build is that the two old names still appear unchanged and that four new names appear with their own suffixes. The `runs` counters should also differ in the expected direction: high for operators, low for comments, and probably zero for the plain sample, because Scanner.h says that such text yields no runs.

@@ -1,8 +1,9 @@
-// Throughput of the syntax scanner over a large C text, as when a big file is loaded or the
-// scheme changes and the whole text is recoloured.
+// Throughput of the syntax scanner over large C texts, as when a big file is loaded or the
+// scheme changes and the whole text is recoloured: a realistic mix, and texts of mostly one kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scanner.h"
@@ -47,47 +48,82 @@
 }
 )";
 
-std::string MakeLargeText(std::size_t minimumBytes) {
+// Samples of mostly one kind of text each, so that a slowdown in one kind is not averaged away as
+// it is in the mix above. Each closes its comments and literals, so that it can be repeated.
+constexpr const char *kCommentSample = R"(/* Moves each circle a little towards the mouse, then draws it.
+   Words such as while and return, "quotes" and 42 in here
+   belong to the comment, and so do * and / on their own. */
+// A line comment ends with its line; int and += stay inside it.
+)";
+
+constexpr const char *kLiteralSample = R"("frame %d: \"%s\"\n" "C:\\data\\circles.txt" "/* no comment */"
+'a' '\n' '\'' "a longer string that holds nothing but plain words"
+)";
+
+constexpr const char *kOperatorSample = R"(a<<=b>>=c&&d||!e^~f;g->h+=i++-j--;k[l]*=m%n;
+(o?p:q)!=(r<=s)==(t>=u)|v&w,x/y;{z=-a;}
+)";
+
+constexpr const char *kPlainSample = R"(centreOfCircle whileLoop returnValue ifdefined 1024 3
+radius_squared _index doubleClick integer 0x7fff mouseX
+)";
+
+constexpr std::size_t kLargeTextBytes = 8u << 20;
+
+// Repeats `sample`, which must not be empty, until the text has at least `minimumBytes` bytes.
+std::string MakeLargeText(std::string_view sample, std::size_t minimumBytes) {
     std::string text;
-    text.reserve(minimumBytes + std::char_traits<char>::length(kSample));
-    while (text.size() < minimumBytes) text += kSample;
+    text.reserve(minimumBytes + sample.size());
+    while (text.size() < minimumBytes) text += sample;
     return text;
 }
 
 const std::string &LargeText() {
-    static const std::string kText = MakeLargeText(8u << 20);
+    static const std::string kText = MakeLargeText(kSample, kLargeTextBytes);
     return kText;
 }
 
-void ReportThroughput(benchmark::State &state, const std::vector<scrivo::Run> &runs) {
+void ReportThroughput(benchmark::State &state, const std::string &text,
+                      const std::vector<scrivo::Run> &runs) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(LargeText().size()));
+                            static_cast<std::int64_t>(text.size()));
     state.counters["runs"] = static_cast<double>(runs.size());
 }
 
 // The scanner itself: the run vector keeps its capacity from one pass to the next.
-void BM_ScanLargeCText(benchmark::State &state) {
-    const scrivo::Scanner scanner(scrivo::WordTables::Standard());
+void ScanRepeatedly(benchmark::State &state, const std::string &text) {
+    const scrivo::Scanner scanner(scrivo::WordTables::standard());
     std::vector<scrivo::Run> runs;
-    scanner.Scan(LargeText(), runs);
+    scanner.scan(text, runs);
     for (auto _ : state) {
         runs.clear();
-        scanner.Scan(LargeText(), runs);
+        scanner.scan(text, runs);
         benchmark::DoNotOptimize(runs.data());
     }
-    ReportThroughput(state, runs);
+    ReportThroughput(state, text, runs);
 }
+
+void BM_ScanLargeCText(benchmark::State &state) { ScanRepeatedly(state, LargeText()); }
 BENCHMARK(BM_ScanLargeCText)->Unit(benchmark::kMillisecond);
+
+// The same over a text of mostly one kind.
+void BM_ScanUniformText(benchmark::State &state, const char *sample) {
+    ScanRepeatedly(state, MakeLargeText(sample, kLargeTextBytes));
+}
+BENCHMARK_CAPTURE(BM_ScanUniformText, Comments, kCommentSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanUniformText, Literals, kLiteralSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanUniformText, Operators, kOperatorSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanUniformText, Plain, kPlainSample)->Unit(benchmark::kMillisecond);
 
 // As a caller that starts from an empty vector each time sees it, growth included.
 void BM_ScanLargeCTextIntoNewVector(benchmark::State &state) {
-    const scrivo::Scanner scanner(scrivo::WordTables::Standard());
+    const scrivo::Scanner scanner(scrivo::WordTables::standard());
     std::vector<scrivo::Run> runs;
     for (auto _ : state) {
-        runs = scanner.Scan(LargeText());
+        runs = scanner.scan(LargeText());
         benchmark::DoNotOptimize(runs.data());
     }
-    ReportThroughput(state, runs);
+    ReportThroughput(state, LargeText(), runs);
 }
 BENCHMARK(BM_ScanLargeCTextIntoNewVector)->Unit(benchmark::kMillisecond);
 
